The settings page describes its rows in several places that must be kept in step by hand. `build` lists names and icons and picks the switches by name, `retranslate` repeats the names and matches the captions by call order, and `refreshTiles` casts two named tiles to switches. Adding a row or moving a section in one place alone can give a wrong caption, an out-of-range index or an invalid cast. Give each row's name, icon, kind and title, together with its section heading, a single definition that all three follow. The page must look and behave as it does now.

The page is built once with empty texts and filled later, and that split is sound. The trouble is that the knowledge about a row is spread over three functions. `build` passes pairs of name and icon to a local `section` lambda, `retranslate` has its own list of `set` calls with the same names, and `refreshTiles` looks up three of those names again. The three agree today, but only because comments tell the reader to change them together.

The first link is positional. The `section` lambda appends each caption to `sectionLabels_` in call order, and `retranslate` pairs caption i with entry i of a local `QStringList` of three titles. If I swapped the second and third `section` calls, the card that holds "about" and "bugReport" would sit under the preferences title. A fourth `section` call without a fourth title would make the loop, which runs to `sectionLabels_.size()`, read `sections[3]` from a list whose last index is 2.

The second link is by name and concerns types. `build` compares the name with "dialLinkConfirm" and "launchAtStartup" to decide whether to create a `SettingsSwitchTile`, and any other name falls through to a plain `SettingsTile`. `refreshTiles` then uses `static_cast<SettingsSwitchTile*>` on the same two names. Its `if` catches a null pointer but not a tile of the wrong type, so renaming a switch in one function and not in the other leads either to a null pointer that is silently skipped or to an invalid downcast.

I want a row to be declared once, in a table at the top of the file, and the three functions to walk that table. A `TileSpec` holds the name, the icon, a `TileKind`, a title function, an optional subtitle function and, for switches, a getter and a setter. A `SectionSpec` holds the heading function and its rows. `pageSections()` returns a function-local static list, so the table is built on first use and every walk sees the same order.

The texts have to be functions and not strings, because the language can change while the page exists. Captureless lambdas that take `const AppLocalizations&` convert to plain function pointers, so the table holds no state of any particular page. Subtitles also take the `AppServices`, since the host, extension and language subtitles read current values. Passing the services in at each call keeps the table shared between pages without tying it to one of them.

A smaller option would be to make only the captions safe, for example by putting the title next to each `section` call. That would leave the repeated names and the unchecked casts as they are. Another option would be a map from name to texts beside the existing list, but that is still two lists that can drift apart. I also considered a `qobject_cast` in `refreshTiles`, but it would turn a wrong kind into a switch that silently stops updating, which is harder to notice than the cause deserves.

I leave the click actions in `build`. They call members of the page such as `showDialog`, and each has its own condition for being available, so moving them would mean handing the page itself to the table. `onTap` still finds its tile by name and dereferences it, so its comment has to say that the name must belong to a tile row of `pageSections` now that there are no `section` calls to point at.

"callingApp" is the odd row. It is a `DefaultCallingAppTile`, it is reachable through `callingApp_` only, and it never enters `tiles_`. If `retranslate` looked it up there, it would get a null pointer and dereference it. It therefore gets a kind of its own, `build` handles that kind first and continues, and the loop in `retranslate` skips it. The rule that stands in a comment today becomes a condition in the code.

Two subtitles do not fit the table completely. The "whatsNew" subtitle depends on `latestVersion_`, which is state of the page, so `retranslate` sets it after the loop, beside the badge that depends on `updateAvailable_`. The "dialPrefix" subtitle stays in `refreshTiles`, because it has to follow a prefix change without a language change. Both rows have no subtitle function, so the loop writes an empty text first and the specific code fills it within the same call, as already happens with "dialPrefix".

Take the host row with an empty domain. The present lines compute an empty `host` and pass `l.settingsNotConnected()` to `set("host", ...)`. In the new code the row's subtitle function calls `orNotConnected` with the same empty text and returns the same translation. With a domain of "tenant-a", both versions show "tenant-a". A missing softphone also counts as empty in both, because the check on `sip` moves into the row's function.

Now take "dialLinkConfirm" without a `dialLinkSettings` service. At present the initial value is the `&&` expression, which gives false, and the callback checks the pointer before it writes. The new getter and setter contain the same two checks, so the switch starts off and a toggle does nothing. With the service present and `confirmWebLinkDial()` true, the switch starts on and `refreshTiles` sets it to true again through the same getter. The initial value and the refreshed value can no longer come from different expressions.

The cast in `refreshTiles` remains, but what justifies it changes. `build` creates a `SettingsSwitchTile` exactly when the kind is `toggle`, and `refreshTiles` casts exactly the rows of that kind. The tile is also in `tiles_`, since both functions walk the same table and `build` inserts every row that is not "callingApp". That makes the old null test unnecessary. A toggle row must come with both functions, and the comment on the enum says so.

For callers nothing should change. Other code gets tiles by name through `tile()`, emits their `clicked` signal and reads subtitles, for instance "Deutsch" on the language tile and the version label on "whatsNew". The names, the object names with the "tile_" prefix, the icons and the order of rows all carry over. `languageName` also stays as it is, and only its comment changes, because the empty code now comes from the language row.

A test should pin down what the table now decides. It would check that "dialLinkConfirm" and "launchAtStartup" are `SettingsSwitchTile` objects, that "host" and "extension" have no chevron and are not clickable, and that `tile("callingApp")` is null. A check of the three captions in order, each above a card with the expected rows, would protect the pairing of headings and rows. One more language change with all services missing would exercise the null branches of the subtitle functions and of the switch getter.

@@ -2,6 +2,8 @@
  * Builds the Settings page once and then refreshes its texts and values in place. The constructor
  * builds the widgets with empty texts, then language changes, SIP status changes and service
  * signals lead into retranslate or refreshTiles, which read the current values from the services.
+ * The sections and rows are declared once, in pageSections, and all three functions walk that
+ * table.
  * A click on a tile opens at most one dialog at a time over the whole window, or pushes the
  * changelog page. Reset and logout first ask the leave guard about unsaved input, then hand over
  * to AccountActions with a copy of the services, so that work does not depend on the page still
@@ -78,11 +80,111 @@
 // widgets that were created as labels.
 QLabel* label(QWidget* w) { return static_cast<QLabel*>(w); }
 
+// Decides which widget build creates for a row and how the later passes treat it.
+enum class TileKind {
+  action,      // a SettingsTile whose click is connected in build
+  display,     // a SettingsTile that only shows a value: no arrow and no click
+  toggle,      // a SettingsSwitchTile; value and setValue must both be given
+  callingApp,  // the DefaultCallingAppTile, which is not in tiles_ and gets no texts from here
+};
+
+// One row of the page. The name is the key in tiles_ and also the end of the object name, so
+// "audio" becomes "tile_audio". Every kind except callingApp needs a title. The texts are
+// functions because the language can change while the page exists.
+struct TileSpec {
+  QString name;
+  QString icon;
+  TileKind kind = TileKind::action;
+  QString (*title)(const AppLocalizations& l) = nullptr;
+  // Without this function retranslate starts the row with an empty subtitle.
+  QString (*subtitle)(const AppLocalizations& l, const AppServices& s) = nullptr;
+  bool (*value)(const AppServices& s) = nullptr;
+  void (*setValue)(const AppServices& s, bool on) = nullptr;
+};
+
+// A caption and the rows of the card below it.
+struct SectionSpec {
+  QString (*title)(const AppLocalizations& l) = nullptr;
+  QList<TileSpec> tiles;
+};
+
+// A missing softphone is treated like one without an account: both give an empty text, and the
+// tile then says that it is not connected.
+QString orNotConnected(const AppLocalizations& l, const QString& text) {
+  return text.isEmpty() ? l.settingsNotConnected() : text;
+}
+
+// The whole page in display order. A new row or section is declared here; a row of the kind
+// action also needs its onTap call in build.
+const QList<SectionSpec>& pageSections() {
+  static const QList<SectionSpec> sections{
+      {[](const AppLocalizations& l) { return l.settingsSipAccountSection(); },
+       {{QStringLiteral("host"), QStringLiteral("dns_outlined"), TileKind::display,
+         [](const AppLocalizations& l) { return l.settingsServerTitle(); },
+         [](const AppLocalizations& l, const AppServices& s) {
+           return orNotConnected(l, s.sip ? s.sip->domain() : QString());
+         }},
+        {QStringLiteral("extension"), QStringLiteral("alternate_email"), TileKind::display,
+         [](const AppLocalizations& l) { return l.settingsExtensionTitle(); },
+         [](const AppLocalizations& l, const AppServices& s) {
+           return orNotConnected(l, s.sip ? s.sip->extension() : QString());
+         }}}},
+      {[](const AppLocalizations& l) { return l.settingsPreferencesSection(); },
+       {{QStringLiteral("audio"), QStringLiteral("headset_mic_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsAudioTitle(); },
+         [](const AppLocalizations& l, const AppServices&) { return l.settingsAudioSubtitle(); }},
+        {QStringLiteral("notifications"), QStringLiteral("notifications_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsNotificationsTitle(); },
+         [](const AppLocalizations& l, const AppServices&) { return l.settingsNotificationsSubtitle(); }},
+        {QStringLiteral("appearance"), QStringLiteral("palette_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsAppearanceTitle(); },
+         [](const AppLocalizations& l, const AppServices&) { return l.settingsAppearanceSubtitle(); }},
+        {QStringLiteral("keyBindings"), QStringLiteral("keyboard_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsKeyBindingsTitle(); },
+         [](const AppLocalizations& l, const AppServices&) { return l.settingsKeyBindingsSubtitle(); }},
+        {QStringLiteral("language"), QStringLiteral("language"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsLanguageTitle(); },
+         [](const AppLocalizations&, const AppServices& s) {
+           return SettingsScreen::languageName(s.language ? s.language->languageCode() : QString());
+         }},
+        // The prefix follows in refreshTiles, because it also changes without a language change.
+        {QStringLiteral("dialPrefix"), QStringLiteral("dialpad"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsDialPrefixTitle(); }},
+        // Without its service this switch is off, a toggle does nothing, and build disables it.
+        {QStringLiteral("dialLinkConfirm"), QStringLiteral("link"), TileKind::toggle,
+         [](const AppLocalizations& l) { return l.settingsDialLinkConfirmTitle(); },
+         [](const AppLocalizations& l, const AppServices&) { return l.settingsDialLinkConfirmSubtitle(); },
+         [](const AppServices& s) { return s.dialLinkSettings && s.dialLinkSettings->confirmWebLinkDial(); },
+         [](const AppServices& s, bool on) {
+           if (s.dialLinkSettings) s.dialLinkSettings->setConfirmWebLinkDial(on);
+         }},
+        {QStringLiteral("callingApp"), QString(), TileKind::callingApp},
+        {QStringLiteral("emergency"), QStringLiteral("emergency_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsEmergencyTitle(); },
+         [](const AppLocalizations& l, const AppServices&) { return l.settingsEmergencySubtitle(); }},
+        // The startup service is a singleton and not part of the services, so it needs no check.
+        {QStringLiteral("launchAtStartup"), QStringLiteral("power_settings_new"), TileKind::toggle,
+         [](const AppLocalizations& l) { return l.settingsLaunchAtStartupTitle(); },
+         [](const AppLocalizations& l, const AppServices&) { return l.settingsLaunchAtStartupSubtitle(); },
+         [](const AppServices&) { return StartupService::instance().launchAtStartup(); },
+         [](const AppServices&, bool on) { StartupService::instance().setLaunchAtStartup(on); }}}},
+      {[](const AppLocalizations& l) { return l.settingsApplicationSection(); },
+       {{QStringLiteral("about"), QStringLiteral("info_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsAboutTitle(); }},
+        {QStringLiteral("bugReport"), QStringLiteral("bug_report_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsBugReportTitle(); }},
+        // The subtitle depends on the version the page has loaded, so retranslate writes it.
+        {QStringLiteral("whatsNew"), QStringLiteral("new_releases_outlined"), TileKind::action,
+         [](const AppLocalizations& l) { return l.settingsWhatsNewTitle(); }}}},
+  };
+  return sections;
+}
+
 }  // namespace
 
 void SettingsScreen::setQuitHook(std::function<void()> hook) { quitHook() = std::move(hook); }
 
-// A linear search through the language options. When there is no language service, retranslate
+// A linear search through the language options. When there is no language service, the language row
 // passes an empty code, which ends at the fallback unless an option carries an empty code itself.
 QString SettingsScreen::languageName(const QString& code) {
   for (const LanguageOption& option : LanguageService::languageOptions()) {
@@ -161,78 +263,46 @@
   profile->addRow(profileRow);
   column_->addWidget(profile);
 
-  // Adds a caption and a card with one row for each pair of name and icon. The name is the key in
-  // tiles_ and also the end of the object name, so "audio" becomes "tile_audio". Captions are
-  // collected in call order, and retranslate matches them to its titles by that position.
-  auto section = [&](const QList<QPair<QString, QString>>& tiles) {
+  // Adds a caption and a card for each section of the table. Captions are collected in table
+  // order, so retranslate finds the section of a caption at the same position.
+  for (const SectionSpec& section : pageSections()) {
     QLabel* caption = settingsCaption(QString(), false, content);
     caption->setContentsMargins(4, 14, 4, 4);
     sectionLabels_ << caption;
     column_->addWidget(caption);
     auto* card = new SettingsCard(false, content);
-    for (const auto& [name, icon] : tiles) {
+    for (const TileSpec& spec : section.tiles) {
       // This row is not a SettingsTile and never enters tiles_. It is reachable through
       // callingApp_ alone, and retranslate must not look it up by name.
-      if (name == QLatin1String("callingApp")) {
+      if (spec.kind == TileKind::callingApp) {
         callingApp_ = new DefaultCallingAppTile(services_.protocolHandler, card);
         card->addRow(callingApp_);
         continue;
       }
       SettingsTile* tile = nullptr;
-      // The two names tested here decide which tiles are switches. refreshTiles casts exactly
-      // these two to SettingsSwitchTile without a check, so both places have to change together.
-      if (name == QLatin1String("dialLinkConfirm")) {
-        tile = new SettingsSwitchTile(icon, QString(), QString(),
-                                      services_.dialLinkSettings && services_.dialLinkSettings->confirmWebLinkDial(),
-                                      [this](bool v) {
-                                        // The service is checked again on each toggle. Without it
-                                        // the switch starts as off and is disabled further down.
-                                        if (services_.dialLinkSettings) services_.dialLinkSettings->setConfirmWebLinkDial(v);
-                                      }, card);
-      } else if (name == QLatin1String("launchAtStartup")) {
-        // The startup service is a singleton and not part of the services passed in, so this tile
-        // needs no null check and stays enabled.
-        tile = new SettingsSwitchTile(icon, QString(), QString(), StartupService::instance().launchAtStartup(),
-                                      [](bool v) { StartupService::instance().setLaunchAtStartup(v); }, card);
+      // refreshTiles casts the rows of the kind toggle back to SettingsSwitchTile, so this is the
+      // only kind that may create one.
+      if (spec.kind == TileKind::toggle) {
+        tile = new SettingsSwitchTile(spec.icon, QString(), QString(), spec.value(services_),
+                                      [this, set = spec.setValue](bool on) { set(services_, on); }, card);
       } else {
-        tile = new SettingsTile(icon, QString(), QString(), card);
+        tile = new SettingsTile(spec.icon, QString(), QString(), card);
       }
-      tile->setObjectName(QStringLiteral("tile_") + name);
-      tiles_.insert(name, tile);
+      if (spec.kind == TileKind::display) {
+        tile->setChevron(false);
+        tile->setClickable(false);
+      }
+      tile->setObjectName(QStringLiteral("tile_") + spec.name);
+      tiles_.insert(spec.name, tile);
       card->addRow(tile);
     }
     column_->addWidget(card);
-  };
-  // The order of the three section calls is fixed by retranslate: SIP account, preferences,
-  // application. Moving a call here without moving its title there would put the wrong caption
-  // over a card.
-  section({{QStringLiteral("host"), QStringLiteral("dns_outlined")},
-           {QStringLiteral("extension"), QStringLiteral("alternate_email")}});
-  section({{QStringLiteral("audio"), QStringLiteral("headset_mic_outlined")},
-           {QStringLiteral("notifications"), QStringLiteral("notifications_outlined")},
-           {QStringLiteral("appearance"), QStringLiteral("palette_outlined")},
-           {QStringLiteral("keyBindings"), QStringLiteral("keyboard_outlined")},
-           {QStringLiteral("language"), QStringLiteral("language")},
-           {QStringLiteral("dialPrefix"), QStringLiteral("dialpad")},
-           {QStringLiteral("dialLinkConfirm"), QStringLiteral("link")},
-           {QStringLiteral("callingApp"), QString()},
-           {QStringLiteral("emergency"), QStringLiteral("emergency_outlined")},
-           {QStringLiteral("launchAtStartup"), QStringLiteral("power_settings_new")}});
-  section({{QStringLiteral("about"), QStringLiteral("info_outlined")},
-           {QStringLiteral("bugReport"), QStringLiteral("bug_report_outlined")},
-           {QStringLiteral("whatsNew"), QStringLiteral("new_releases_outlined")}});
-
-  // Host and extension only display the connection, so they lose the arrow and the click, and no
-  // action is connected to them below.
-  tiles_[QStringLiteral("host")]->setChevron(false);
-  tiles_[QStringLiteral("host")]->setClickable(false);
-  tiles_[QStringLiteral("extension")]->setChevron(false);
-  tiles_[QStringLiteral("extension")]->setClickable(false);
+  }
 
   // The tiles' actions. A tile whose service the root has not given is shown but disabled.
   auto onTap = [this](const QString& name, bool available, std::function<void()> action) {
     // An unknown name gives null here and the next line dereferences it, so each name passed to
-    // onTap must appear in a section call above.
+    // onTap must belong to a row of pageSections that has a tile in tiles_.
     SettingsTile* tile = tiles_.value(name);
     tile->setEnabled(available);
     // The action is connected even when the tile is unavailable. A disabled widget gets no mouse
@@ -312,37 +382,25 @@
 // widgets. It ends in refreshTiles, which supplies the values that can also change without a
 // language change.
 void SettingsScreen::retranslate(const AppLocalizations& l) {
-  const QStringList sections{l.settingsSipAccountSection(), l.settingsPreferencesSection(), l.settingsApplicationSection()};
-  // Caption i takes title i, so caption 2 shows the application title. A further section in build
-  // needs a further entry in this list, or the index would run past its end.
-  for (int i = 0; i < sectionLabels_.size(); ++i) label(sectionLabels_[i])->setText(sections[i].toUpper());
-  auto set = [this](const char* name, const QString& title, const QString& subtitle) {
-    SettingsTile* t = tiles_.value(QString::fromLatin1(name));
-    t->setTitle(title);
-    t->setSubtitle(subtitle);
-  };
-  // A missing softphone is treated like one without an account: both give an empty text, and the
-  // tile then says that it is not connected.
-  const QString host = services_.sip ? services_.sip->domain() : QString();
-  const QString extension = services_.sip ? services_.sip->extension() : QString();
-  set("host", l.settingsServerTitle(), host.isEmpty() ? l.settingsNotConnected() : host);
-  set("extension", l.settingsExtensionTitle(), extension.isEmpty() ? l.settingsNotConnected() : extension);
-  set("audio", l.settingsAudioTitle(), l.settingsAudioSubtitle());
-  set("notifications", l.settingsNotificationsTitle(), l.settingsNotificationsSubtitle());
-  set("appearance", l.settingsAppearanceTitle(), l.settingsAppearanceSubtitle());
-  set("keyBindings", l.settingsKeyBindingsTitle(), l.settingsKeyBindingsSubtitle());
-  set("language", l.settingsLanguageTitle(), languageName(services_.language ? services_.language->languageCode() : QString()));
-  set("dialLinkConfirm", l.settingsDialLinkConfirmTitle(), l.settingsDialLinkConfirmSubtitle());
-  set("dialPrefix", l.settingsDialPrefixTitle(), QString());  // the prefix follows in refreshTiles
-  set("emergency", l.settingsEmergencyTitle(), l.settingsEmergencySubtitle());
-  set("launchAtStartup", l.settingsLaunchAtStartupTitle(), l.settingsLaunchAtStartupSubtitle());
-  set("about", l.settingsAboutTitle(), QString());
-  set("bugReport", l.settingsBugReportTitle(), QString());
-  set("whatsNew", l.settingsWhatsNewTitle(),
-      latestVersion_.isEmpty() ? l.settingsWhatsNewSubtitleDefault() : l.settingsVersionLabel(latestVersion_));
+  const QList<SectionSpec>& sections = pageSections();
+  // build added one caption for each section of the same table, so index i is valid in both lists
+  // and means the same section.
+  for (int i = 0; i < sectionLabels_.size(); ++i) {
+    label(sectionLabels_[i])->setText(sections[i].title(l).toUpper());
+    for (const TileSpec& spec : sections[i].tiles) {
+      if (spec.kind == TileKind::callingApp) continue;
+      SettingsTile* t = tiles_.value(spec.name);
+      t->setTitle(spec.title(l));
+      t->setSubtitle(spec.subtitle ? spec.subtitle(l, services_) : QString());
+    }
+  }
+  // The version and the update are state of this page, which the table does not know.
+  SettingsTile* whatsNew = tiles_.value(QStringLiteral("whatsNew"));
+  whatsNew->setSubtitle(latestVersion_.isEmpty() ? l.settingsWhatsNewSubtitleDefault()
+                                                 : l.settingsVersionLabel(latestVersion_));
   // The badge is set on every pass, with an empty text when there is no update, so it follows both
   // updateAvailable_ and the language.
-  tiles_.value(QStringLiteral("whatsNew"))->setBadge(updateAvailable_ ? l.settingsNewBadge() : QString());
+  whatsNew->setBadge(updateAvailable_ ? l.settingsNewBadge() : QString());
   reset_->setText(l.settingsResetAll());
   logout_->setText(l.settingsLogout());
   refreshTiles();
@@ -356,13 +414,13 @@
   // The prefix is shown as it is stored: "0" gives the subtitle "0", while an empty prefix or a
   // missing service gives the translated text for none.
   tiles_.value(QStringLiteral("dialPrefix"))->setSubtitle(prefix.isEmpty() ? AppLocalizations::of(this).settingsDialPrefixNone() : prefix);
-  // The cast is valid only because build creates this tile as a SettingsSwitchTile. The test
-  // catches a missing tile, not one of another type.
-  if (auto* confirm = static_cast<SettingsSwitchTile*>(tiles_.value(QStringLiteral("dialLinkConfirm")))) {
-    confirm->setValue(services_.dialLinkSettings && services_.dialLinkSettings->confirmWebLinkDial());
-  }
-  if (auto* startup = static_cast<SettingsSwitchTile*>(tiles_.value(QStringLiteral("launchAtStartup")))) {
-    startup->setValue(StartupService::instance().launchAtStartup());
+  for (const SectionSpec& section : pageSections()) {
+    for (const TileSpec& spec : section.tiles) {
+      if (spec.kind != TileKind::toggle) continue;
+      // The cast is valid because build creates each row of this kind as a SettingsSwitchTile and
+      // enters it in tiles_.
+      static_cast<SettingsSwitchTile*>(tiles_.value(spec.name))->setValue(spec.value(services_));
+    }
   }
 }
 
